When several readers of one region are queued ahead of a writer and another process holds the range, the writer is charged for each reader's period, even though those periods run at the same time. It then uses up its retries several times too fast and gives up without a try. Time that the waiters ahead spend side by side on a foreign lock should count once for a waiter behind them.

CreditWaitersBehind walks the entries behind the caller and adds one to Credits for each one that may not try yet and is held up by the caller. It does not check whether another waiter has already charged the same stretch of time. That is correct while a single waiter ahead is trying. However, HeldUpBy is false between two shared waiters, so several readers of one region can be trying at once, and each of them calls CreditWaitersBehind when its own period runs out. An exclusive waiter behind them therefore collects one credit per reader for what is really one period of waiting.

Take readers A and B ahead of a writer W whose Retries is 4, with all periods equally long and the range held by another process. Today W has 2 credits after the first period, 4 after the second, and reaches 5 during the third. AwaitTurn in the same class gives up once Credits exceeds Retries, so W fails in the third period without a single attempt of its own. With the new rule W has 1, 2 and 3 credits after those periods. It is still queued, and it can take its turn when the readers leave.

I let a period count for W only if it began no earlier than the end of the last period counted for W. Each entry gets a PeriodStart, and each waiter behind gets a CreditedUntil. If A's period runs from 0 to 3 ms and B's from 1 to 4 ms, A's is counted at 3 and B's is skipped, because 1 is before 3. A's next period starts just after 3 and counts again. The simpler alternative is to let only the first waiter ahead give credits, but that loses the time when the first one is blocked by a lock of this process while the second one waits on a foreign lock. Comparing times needs no such choice, and when A leaves, B's next full period counts by itself.

Pause is the natural place to note the start, but it can run several times within one period, because a release wakes it early and the caller then pauses again with the same Until. The start is therefore taken only when Until differs from the stored PeriodEnd. CreditWaitersBehind also moves PeriodStart to the current time, so a waiter that gives credits repeatedly without a Pause in between still has each call counted. Both new time points start at the clock's epoch, so the first credit a waiter receives counts as it does now. Everything happens under the queue mutex that both functions already take.

A test should queue two shared turns and one exclusive turn on the same range, let both readers run through overlapping periods with credits, and check that the Periods value the writer gets matches the elapsed periods and not twice that number. A second case with one waiter ahead should still give one credit per period. A third should let the first reader leave and check that the remaining one keeps the count going.

@@ -17,8 +17,15 @@
   bool MayTry = false;
   // A release (or the turn) came since the waiter last looked.
   bool Woken = false;
-  // Periods spent on another process's lock by the waiters ahead.
+  // Periods spent on another process's lock by the waiters ahead; periods
+  // that several of them spend side by side count once.
   uint32_t Credits = 0;
+  // When the last period counted in Credits ended.
+  std::chrono::steady_clock::time_point CreditedUntil;
+  // The waiter's own current period: when it began, and the end that Pause
+  // was given for it.
+  std::chrono::steady_clock::time_point PeriodStart;
+  std::chrono::steady_clock::time_point PeriodEnd;
   std::condition_variable Wake;
   std::list<TLockQueueEntry*>::iterator Place;
   std::map<TLockQueueFile, std::list<TLockQueueEntry*>>::iterator Queue;
@@ -116,6 +123,11 @@
 bool TLockQueueTurn::Pause(std::chrono::steady_clock::time_point Until) {
   TLockQueues& Q = Queues();
   std::unique_lock<std::mutex> Guard(Q.Mutex);
+  // A pause resumed after a release has the same end: still the same period.
+  if (Until != FEntry->PeriodEnd) {
+    FEntry->PeriodStart = std::chrono::steady_clock::now();
+    FEntry->PeriodEnd = Until;
+  }
   FEntry->Wake.wait_until(Guard, Until, [&] { return FEntry->Woken; });
   const bool Woken = FEntry->Woken;
   FEntry->Woken = false;
@@ -126,9 +138,17 @@
   TLockQueues& Q = Queues();
   std::lock_guard<std::mutex> Guard(Q.Mutex);
   auto& List = FEntry->Queue->second;
+  const auto Start = FEntry->PeriodStart;
+  const auto Now = std::chrono::steady_clock::now();
+  // Whatever this waiter counts next begins here at the earliest.
+  FEntry->PeriodStart = Now;
   for (auto It = std::next(FEntry->Place); It != List.end(); ++It) {
     TLockQueueEntry& W = **It;
     if (W.MayTry || !HeldUpBy(*FEntry, W.Range, W.Shared)) continue;
+    // Another waiter ahead (readers try side by side) has already counted a
+    // part of this period for W.
+    if (Start < W.CreditedUntil) continue;
+    W.CreditedUntil = Now;
     ++W.Credits;
     W.Wake.notify_one();
   }
